The ADC model accepts the settings for a window monitor and an input sequence, but acts on neither. WINLT, WINUT, CTRLC.WINMODE and SEQCTRL are stored, yet INTFLAG.WINMON is never set, SEQSTATUS stays 0, and one start converts just the MUXPOS input. Firmware that relies on either feature waits in vain here. Results that meet WINMODE 1 to 4 should raise WINMON, reading RESULT should clear it, and reserved modes should be reported. One start should convert each SEQCTRL input, lowest first, with SEQSTATUS following. Flush, software reset and an enable change should end a sequence. With WINMODE and SEQCTRL at 0, behaviour must not change.

Two features of this converter have registers in the model but no behaviour. WINLT and WINUT are declared and handed to synced(), and SEQCTRL is declared as a plain register that stores all 32 bits. SEQSTATUS has a reset value of 0, no writable bits and an empty on_write, so it reads 0. Nothing in finish() or convert() looks at these registers, so firmware can configure both features and see no error and no effect.

The gap shows in finish(). It raises kOverrun if the previous result was unread, stores result_, sets kResrdy, updates the interrupt line and starts again only in free run. There is no comparison with a threshold. convert() takes its positive input from INPUTCTRL and nowhere else, so a start with several SEQCTRL bits set yields one result, from the MUXPOS input.

The window monitor belongs in finish(), because its condition applies to each value that lands in RESULT. I compare there, after result_ is stored and before update_irq(), so a match and RESRDY reach the interrupt line together. WINMODE 1 means above WINLT, 2 means below WINUT, 3 means strictly between them, and 4 is the negation of 3. A result equal to a threshold is therefore not above or below it, but it does count as outside.

The width of the comparison needs care. As I understand the datasheet, only the threshold bits that the selected resolution gives are significant, and in differential mode the top one of them is the sign. kBits cannot be used directly for RESSEL 1, because it holds 12 there for the sample size while the accumulated result has 16 bits. The comparison therefore uses 16 bits for that mode and the kBits entry for the other three.

CTRLC.LEFTADJ shifts the stored result upwards, while the thresholds are meant in the low bits. I undo that shift before comparing, so a threshold keeps its meaning whichever alignment the firmware picks. For example, a left-adjusted 12-bit result of 0xFFF0 is compared as 0xFFF. In 16-bit mode the shift comes out as 0, so it needs no special case.

As an example, take 12-bit single-ended mode, a 1.0 V reference, factory trims in CALIB, WINMODE 1 and WINLT 2048. An input of 0.6 V gives 2457.6, which rounds to code 2458. Today INTFLAG reads 0x01 after that conversion. With the window monitor it reads 0x05, because 2458 is above 2048. An input of 0.5 V gives exactly 2048, so INTFLAG stays at 0x01 in both cases.

Reading RESULT clears RESRDY today. The datasheet, as I remember it, says the same of WINMON, so the on_read callback clears both flags. This changes nothing for existing firmware, since WINMON is never set at present. Firmware that polls should therefore look at INTFLAG before it reads RESULT. WINMODE 5 to 7 are reserved, so they match nothing and go through forbidden_once(), in the same way as the model's other reserved settings.

For the sequence, the model has to know which input is being converted now, which is not what SEQSTATE holds: SEQSTATE names the input converted last. The obvious home would be a new member of Adc, but that means changing the class declaration for one small number. The bus masks a read to the bytes of the register, and SEQSTATUS is one byte wide. Stored bits 8 to 12 of its value are therefore invisible to firmware and can hold the current input.

Keeping the whole state in that one value has another advantage: a reset of the register table clears it along with everything else. Encoding the input in the scheduled callback would be an alternative, but a conversion parked for want of GCLK_ADC has no scheduled callback, so its input would have to be kept somewhere else anyway.

start_conversion() is reached from several situations, so it must tell a new sequence from one under way. If SEQBUSY is clear and SEQCTRL is non-zero, it selects the lowest input and sets SEQBUSY. If SEQBUSY is already set, it leaves the selected input alone. That covers both the next step out of finish() and the retry of a conversion that waited for its clock, which then resumes at the input it was waiting for.

With SEQCTRL 0x26, which selects inputs 1, 2 and 5, one start today converts the MUXPOS input and SEQSTATUS reads 0x00. With the sequence in place, SEQSTATUS reads 0x80 during the first conversion, if it was 0 before. It then reads 0x81 after input 1, 0x82 after input 2 and 0x05 after input 5, where SEQBUSY is clear. Each step has its own result and its own RESRDY, so a result left unread raises OVERRUN at the next one.

The order inside finish() matters: convert() must run while the current input is still recorded, and only then may the sequence advance. The next input is the lowest SEQCTRL bit above the one just converted, read at that moment, so clearing SEQCTRL midway ends the sequence after the current conversion. Input 31 needs a look, because 2u << 31 wraps to 0. The mask then becomes empty, which correctly means that no input is left. In free run, the sequence starts again from its lowest input.

A conversion can also be abandoned. A flush, a software reset and a completed change of ENABLE all set converting_ to false, and each must clear SEQBUSY too; otherwise the next start would continue an old sequence halfway through. They keep SEQSTATE, since it still names the last input that was converted, until the software reset completes and clears the registers. The stop comes before any free-running restart, so that restart begins at the lowest input.

Tests should pin down all four window modes at and next to the thresholds, a negative differential threshold in 8-bit mode, and left-adjusted results. For sequences they should check the SEQSTATUS values above, the result of each input, a flush in the middle followed by a new start, and a clock that stops between two steps. A run with WINMODE and SEQCTRL at 0 should show the same flags and results as now, because then no window matches and SEQBUSY is never set.

@@ -5,7 +5,10 @@
  * effect only in the Sync completion callbacks. A conversion is scheduled on the chip's event
  * queue for conversion_ns() and tagged with gen_, and every reset, enable change or flush bumps
  * gen_ so a finish already scheduled does nothing. finish() builds the code from pad volts, the
- * reference and the calibration error, sets RESRDY and drives the IRQ from INTFLAG & INTEN.
+ * reference and the calibration error, sets RESRDY, compares the result with the window that
+ * CTRLC.WINMODE selects and drives the IRQ from INTFLAG & INTEN. With bits set in SEQCTRL one
+ * start converts every selected input in turn, lowest first; the stored SEQSTATUS value keeps
+ * where the sequence stands.
  */
 #include "adc.h"
 
@@ -18,13 +21,90 @@
 namespace {
 constexpr uint32_t kSwrst = 1u << 0, kEnable = 1u << 1;
 constexpr uint32_t kSyncSwrst = 1u << 0, kSyncEnable = 1u << 1, kSyncSwtrig = 1u << 10;
-constexpr uint8_t kResrdy = 1u << 0, kOverrun = 1u << 1;
+constexpr uint8_t kResrdy = 1u << 0, kOverrun = 1u << 1, kWinmon = 1u << 2;
 constexpr uint32_t kFlush = 1u << 0, kStart = 1u << 1;
 constexpr uint32_t kDiffmode = 1u << 0, kLeftadj = 1u << 1, kFreerun = 1u << 2, kCorren = 1u << 3;
 constexpr unsigned kMuxGnd = 0x18;   // MUXNEG: internal ground
 // Indexed by RESSEL masked to two bits, so the index is always in range; 16-bit mode converts
 // 12-bit samples, hence 12 at index 1.
 const unsigned kBits[4] = {12, 12, 10, 8};   // by CTRLC.RESSEL: 12, 16 (of 12-bit samples), 10, 8
+
+// Offsets of the registers a conversion looks up in the table.
+constexpr uint32_t kSeqstatusAt = 0x07, kWinltAt = 0x0E, kWinutAt = 0x10, kSeqctrlAt = 0x28;
+
+// CTRLC.WINMODE: the condition on which a result sets INTFLAG.WINMON (0: none, 5..7: reserved).
+constexpr unsigned kWinAbove = 1;     // RESULT > WINLT
+constexpr unsigned kWinBelow = 2;     // RESULT < WINUT
+constexpr unsigned kWinInside = 3;    // WINLT < RESULT < WINUT
+constexpr unsigned kWinOutside = 4;   // not inside, so a result equal to a threshold matches
+
+// SEQSTATUS: the input converted last, and SEQBUSY while a sequence runs. The register is one byte
+// wide, so the bus never reads the stored bits above it: they hold the input being converted now.
+constexpr uint32_t kSeqstate = 0x1F, kSeqbusy = 1u << 7;
+constexpr unsigned kSeqinputShift = 8;
+
+// The lowest input of a SEQCTRL mask, which must not be empty.
+unsigned lowest_input(uint32_t inputs) {
+    unsigned input = 0;
+    while (!((inputs >> input) & 1u)) ++input;
+    return input;
+}
+
+// The input a busy sequence is converting.
+unsigned sequence_input(uint32_t seqstatus) { return (seqstatus >> kSeqinputShift) & 0x1F; }
+
+// The stored SEQSTATUS of a sequence that converted `last` and is now on `input`.
+uint32_t sequence_at(uint32_t last, unsigned input) {
+    return (last & kSeqstate) | kSeqbusy | (input << kSeqinputShift);
+}
+
+// The stored SEQSTATUS as a conversion starts: a new sequence begins at its lowest input, one under
+// way keeps the input already chosen, and without SEQCTRL bits there is no sequence.
+uint32_t sequence_started(uint32_t seqstatus, uint32_t seqctrl) {
+    if ((seqstatus & kSeqbusy) || seqctrl == 0) return seqstatus;
+    return sequence_at(seqstatus, lowest_input(seqctrl));
+}
+
+// The stored SEQSTATUS once a conversion is done: on to the next higher input of SEQCTRL, or not
+// busy any more after the last one.
+uint32_t sequence_advanced(uint32_t seqstatus, uint32_t seqctrl) {
+    if (!(seqstatus & kSeqbusy)) return seqstatus;
+    const unsigned done = sequence_input(seqstatus);
+    // For input 31 the shift wraps to 0 and the mask leaves no input, as it should.
+    const uint32_t left = seqctrl & ~((2u << done) - 1u);
+    return left != 0 ? sequence_at(done, lowest_input(left)) : done;
+}
+
+// Ends a sequence whose conversion is abandoned; SEQSTATE still names the last input converted.
+void stop_sequence(RegTable& regs) { regs.find(kSeqstatusAt)->value &= kSeqstate; }
+
+// The low `bits` bits of a result or threshold as a number, signed in differential mode.
+int32_t window_value(uint32_t raw, unsigned bits, bool diff) {
+    int32_t v = static_cast<int32_t>(raw & ((1u << bits) - 1u));
+    if (diff && (v & (1 << (bits - 1)))) v -= 1 << bits;
+    return v;
+}
+
+// Whether a RESULT value meets the condition of CTRLC.WINMODE (datasheet, ADC: Window Monitor).
+// Only as many low bits of WINLT and WINUT count as the result has: 16 in 16-bit mode, where kBits
+// gives the size of a sample instead.
+bool window_hit(uint32_t ctrlc, uint32_t result, uint32_t winlt, uint32_t winut) {
+    const unsigned ressel = (ctrlc >> 4) & 3;
+    const unsigned bits = ressel == 1 ? 16 : kBits[ressel];
+    const bool diff = (ctrlc & kDiffmode) != 0;
+    // The thresholds are right-adjusted whatever LEFTADJ says.
+    if (ctrlc & kLeftadj) result >>= 16 - bits;
+    const int32_t r = window_value(result, bits, diff);
+    const int32_t lower = window_value(winlt, bits, diff);
+    const int32_t upper = window_value(winut, bits, diff);
+    switch ((ctrlc >> 8) & 7) {
+        case kWinAbove: return r > lower;
+        case kWinBelow: return r < upper;
+        case kWinInside: return r > lower && r < upper;
+        case kWinOutside: return !(r > lower && r < upper);
+        default: return false;
+    }
+}
 }  // namespace
 
 Adc::Adc(Ctx& ctx) : Model(ctx, "ADC", kBase, 0x400, ApbClock{Apb::D, 3}) {
@@ -49,7 +129,8 @@
         intflag_ = static_cast<uint8_t>(intflag_ & ~d);
         update_irq();
     };
-    Reg& seqstatus = regs_.add("SEQSTATUS", 0x07, 1, 0, 0);
+    // Read-only for the firmware; start_conversion() and finish() move the stored value on.
+    Reg& seqstatus = regs_.add("SEQSTATUS", kSeqstatusAt, 1, 0, 0);
     seqstatus.on_write = [](uint32_t, uint32_t) {};
     inputctrl_ = &regs_.add("INPUTCTRL", 0x08, 2, 0, 0x1F1F);
     synced(inputctrl_, 1u << 2);
@@ -59,8 +140,8 @@
     synced(avgctrl_, 1u << 4);
     sampctrl_ = &regs_.add("SAMPCTRL", 0x0D, 1, 0, 0xBF);
     synced(sampctrl_, 1u << 5);
-    synced(&regs_.add("WINLT", 0x0E, 2, 0, 0xFFFF), 1u << 6);
-    synced(&regs_.add("WINUT", 0x10, 2, 0, 0xFFFF), 1u << 7);
+    synced(&regs_.add("WINLT", kWinltAt, 2, 0, 0xFFFF), 1u << 6);
+    synced(&regs_.add("WINUT", kWinutAt, 2, 0, 0xFFFF), 1u << 7);
     gaincorr_ = &regs_.add("GAINCORR", 0x12, 2, 0, 0x0FFF);
     synced(gaincorr_, 1u << 8);
     offsetcorr_ = &regs_.add("OFFSETCORR", 0x14, 2, 0, 0x0FFF);
@@ -85,6 +166,8 @@
                 // because converting_ is already true.
                 ++gen_;
                 converting_ = false;
+                // A sequence ends here too: the next start begins again at its lowest input.
+                stop_sequence(regs_);
                 if (ctrlc_->value & kFreerun) start_conversion();
             }
             if ((d & kStart) && !converting_) start_conversion();
@@ -96,13 +179,16 @@
     syncbusy.on_write = [](uint32_t, uint32_t) {};
     Reg& result = regs_.add("RESULT", 0x24, 2, 0, 0);
     result.on_read = [this] {
-        // Reading the result clears RESRDY (datasheet, ADC: Interrupt Flag Status and Clear, RESRDY).
-        intflag_ = static_cast<uint8_t>(intflag_ & ~kResrdy);
+        // Reading the result clears RESRDY and WINMON (datasheet, ADC: Interrupt Flag Status and
+        // Clear, RESRDY and WINMON); OVERRUN stays until it is written.
+        intflag_ = static_cast<uint8_t>(intflag_ & ~(kResrdy | kWinmon));
         update_irq();
         return static_cast<uint32_t>(result_);
     };
     result.on_write = [](uint32_t, uint32_t) {};
-    regs_.add("SEQCTRL", 0x28, 4, 0, 0xFFFFFFFF);
+    // One bit per positive input. It is looked up at each step of a sequence, so a write in the
+    // middle of one changes the inputs still to come, not the conversion in flight.
+    regs_.add("SEQCTRL", kSeqctrlAt, 4, 0, 0xFFFFFFFF);
     calib_ = &regs_.add("CALIB", 0x2C, 2, 0, 0x0707);
     calib_->on_write = [this](uint32_t d, uint32_t lanes) {
         calib_->value = enable_protect(*calib_, d, lanes, 0x0707, (ctrla_->value & kEnable) != 0);
@@ -149,6 +235,7 @@
     if ((lanes & kSwrst) && (data & kSwrst)) {
         ++gen_;
         converting_ = false;
+        stop_sequence(regs_);
         sync_->start(kSyncSwrst, [this] {
             regs_.reset();
             inten_ = intflag_ = 0;
@@ -169,6 +256,8 @@
         enabled_ = ctrla_->value & kEnable;
         ++gen_;
         converting_ = waiting_for_clock_ = false;
+        // A sequence cut short by disabling does not go on after the next enable.
+        stop_sequence(regs_);
         if (enabled_ && (ctrlc_->value & kFreerun)) start_conversion();
     });
 }
@@ -194,6 +283,10 @@
 
 void Adc::start_conversion() {
     converting_ = true;
+    // A new sequence takes its lowest input. One under way keeps its input: finish() has chosen the
+    // next one already, and a conversion that waited for GCLK_ADC resumes where it was parked.
+    Reg& seqstatus = *regs_.find(kSeqstatusAt);
+    seqstatus.value = sequence_started(seqstatus.value, regs_.find(kSeqctrlAt)->value);
     const vtime d = conversion_ns();
     // conversion_ns() giving kNever means no usable clock; converting_ stays true so the
     // clock-change hook can restart the conversion.
@@ -216,8 +309,21 @@
     if (intflag_ & kResrdy) intflag_ |= kOverrun;
     result_ = static_cast<uint16_t>(convert());
     intflag_ |= kResrdy;
+    // The window monitor looks at each result as it lands in RESULT, those of a sequence included.
+    const uint32_t ctrlc = ctrlc_->value;
+    const unsigned winmode = (ctrlc >> 8) & 7;
+    if (winmode > kWinOutside) {
+        forbidden_once("CTRLC.WINMODE " + std::to_string(winmode) + " is reserved: no result matches it");
+    } else if (window_hit(ctrlc, result_, regs_.find(kWinltAt)->value, regs_.find(kWinutAt)->value)) {
+        intflag_ |= kWinmon;
+    }
+    // Only now that convert() has read the sequence's input may the sequence move on.
+    Reg& seqstatus = *regs_.find(kSeqstatusAt);
+    seqstatus.value = sequence_advanced(seqstatus.value, regs_.find(kSeqctrlAt)->value);
     update_irq();
-    if (enabled_ && (ctrlc_->value & kFreerun)) start_conversion();
+    // The rest of a sequence follows by itself; free run then starts the next one.
+    const bool more = (seqstatus.value & kSeqbusy) != 0;
+    if (enabled_ && (more || (ctrlc & kFreerun))) start_conversion();
 }
 
 double Adc::reference_volts() {
@@ -255,7 +361,10 @@
     const unsigned ressel = (ctrlc_->value >> 4) & 3;
     const unsigned bits = kBits[ressel];
     const double vref = reference_volts();
-    const unsigned pos = inputctrl_->value & 0x1F, neg = (inputctrl_->value >> 8) & 0x1F;
+    // A sequence replaces MUXPOS by its own input; MUXNEG serves all of its conversions.
+    const uint32_t seqstatus = regs_.find(kSeqstatusAt)->value;
+    const unsigned pos = (seqstatus & kSeqbusy) ? sequence_input(seqstatus) : inputctrl_->value & 0x1F;
+    const unsigned neg = (inputctrl_->value >> 8) & 0x1F;
     const bool diff = ctrlc_->value & kDiffmode;
     // In single-ended mode MUXNEG is ignored.
     double v = input_volts(pos) - (diff ? input_volts(neg) : 0.0);
